Page thumbnails look blurred on high-density screens. On a screen with a device pixel ratio of 2, each picture is still only 120 pixels wide and gets stretched over 240, so small text and thin lines smear. The drawn pictures and the blank pages that stand in for them should match the pixel density of the screen the list is on, while keeping their present size in the view. If the list moves to a screen of another density, pictures already kept should be redrawn as their rows are painted, without first turning blank. At a ratio of 1 nothing should change.

The thumbnails are produced at a fixed number of pixels. drawNext computes pxPerMm as kWidth divided by the page width in millimetres, and passes that to pageImage. kWidth is 120, so the image is about 120 pixels wide whatever screen the view is on. The pixmap made from it never gets a device pixel ratio, so Qt treats it as having a ratio of 1.

On a screen with a device pixel ratio of 2, 120 units of the view cover 240 physical pixels. Qt has to enlarge the 120-pixel pixmap to fill them, and a tiny rendering of a report page suffers badly from that, because its text is only a few pixels high to begin with. The blank page has the same weakness: pictureSize returns 120 by the proportional height, and blank draws its frame on a pixmap of that size.

Take a landscape page of 297 by 210 mm at ratio 2. Today pxPerMm is 120 / 297, about 0.404, and the blank page is 120 by 85 pixels, since 120 * 210 / 297 is 84.8 and is rounded up. With the change the pixel width is 240, pxPerMm is about 0.808, and the blank page is 240 by 170 pixels, since 169.7 is rounded up. With the ratio of 2 set on the pixmap, that is again 120 by 85 in the view, so the rows keep their height while the picture carries four times as many pixels.

A fractional ratio needs more care. At 1.5 the pixel width is 180 and the height is 180 * 210 / 297, or 127.3, which becomes 128. In the view that is 85.3 units instead of 85, a difference of less than one unit. I compute the blank size and pxPerMm from the same integer pixel width, so that the stand-in and the drawn page agree as closely as they do today. pageImage probably rounds its size in a similar way, but that remains to be checked in the renderer.

The integer width comes from qRound, not std::ceil. A product such as 120 * 2.075 can land a hair above 249 in floating point, and rounding up would then give 250. Rounding to the nearest integer avoids that, and at ratio 1 it gives exactly 120, so both the blank size and the scale are the ones used today.

I consider simply raising kWidth, and reject it. It is a public constant in logical units, so a larger value would widen the pictures on every screen instead of making them sharper. Always drawing at double size and letting Qt scale down is no better: it wastes work at ratio 1 and still fits badly at 1.5 or 3. Asking the view for devicePixelRatioF gives the exact density needed.

The ratio is not constant for the life of the view, because a window can be dragged from a laptop panel to an external monitor. The cache is keyed by row number, and both data and drawNext accept any picture found under that number. If I only changed the drawing scale, pictures made for the first screen would stay in use on the second. A kept picture therefore has to carry the ratio it was drawn for, and both places have to compare it with the current ratio.

I store that ratio beside the pixmap instead of reading it back from the pixmap. A null QPixmap always reports a ratio of 1, and setting another has no effect on it. If pageImage ever returned a null image on a ratio-2 screen, the kept entry would never match, and since dataChanged makes the view ask again, the row would be redrawn endlessly. With the ratio stored separately, such an entry counts as done after one attempt, as it does now.

When the ratio differs, data could return a blank page until the redraw is finished. That would make the visible list flash white on every change of screen, although a perfectly recognisable picture is at hand. So data queues the row and returns the kept picture in the meantime, which has the same width in the view and is merely too coarse or too fine. The blank page remains for rows that have no picture at all.

I do not add an event handler for the change of screen. It would need an override declared in the header, and it is probably unnecessary, because Qt repaints a window whose pixel ratio changes, and painting asks the model for the decoration. The comparison in data then does the rest. Rows outside the view are left alone until they are painted, which keeps to the principle of drawing only what is looked at.

In drawNext I read the ratio when the row is taken from the queue, since the view may have moved after the row was queued. A row whose picture already fits is skipped as before. One kept from another density goes on to the visibility check and is drawn if it is in view. Inserting under the same key replaces the old entry, and QCache deletes it, so two versions of a page never occupy the cache together.

The frame also depends on the ratio. Once a ratio is set on a pixmap, a painter on it works in logical coordinates, whereas picture.rect() still counts pixels, so the present drawRect call would fall partly outside. I therefore draw the frame first, in pixels, and set the ratio afterwards. Its thickness is the rounded ratio, drawn as nested rectangles: one line at ratio 1, exactly as today, and two at 1.5 and 2. The blank and the drawn page share this step and differ in colour only, light gray and gray.

There are two costs. At ratio 2 a kept picture needs four times the memory, and the limit of 400 pictures stays, so the upper bound rises accordingly. I accept that, because the pictures are still small and a lower count would mean more redrawing while scrolling. drawnCount also rises when a page is drawn again for another screen, which suits a counter of drawings; the comment on drawn should say so. The preview form calls only setCurrentPage and setPageCount on the list as far as this matters, and neither has to know about the ratio.

A test should pin down the decoration of a visible row once it is drawn: its pixel width divided by its device pixel ratio is 120, and its ratio equals that of the view. Run with a scale factor of 2, this fails on the present code, which yields a ratio of 1. At ratio 1 the existing expectation that fewer pages are drawn than the document has still holds, since each picture fits as soon as it is kept. A move between two screens is harder to automate and is probably best checked by hand.

@@ -2,7 +2,9 @@
  * Shows a list of page thumbnails whose pictures are drawn on demand. When the view asks for a
  * row's decoration, the model returns the kept picture, or a blank one while it queues the row; a
  * zero-interval timer then draws one queued row per turn, and dataChanged makes the view ask
- * again. Rows appear only through setPageCount, while setDocument empties the list. Clicking or
+ * again. Pictures have the pixel density of the screen the view is on; one kept from a screen of
+ * another density is shown until its row is drawn anew.
+ * Rows appear only through setPageCount, while setDocument empties the list. Clicking or
  * activating a row emits its 1-based page number.
  */
 #include "platform/report/ThumbnailView.h"
@@ -16,6 +18,7 @@
 #include <QPixmap>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <deque>
 
@@ -65,35 +68,64 @@
         if (role == Qt::ToolTipRole)
             return ThumbnailView::tr("Página %1").arg(index.row() + 1);
         if (role == Qt::DecorationRole) {
-            if (const QPixmap* picture = m_pictures.object(index.row()))
-                return *picture;
-            // Drawn later; a blank page stands in meanwhile.
+            const qreal ratio = m_view->devicePixelRatioF();
+            const Picture* picture = m_pictures.object(index.row());
+            if (picture && picture->fits(ratio))
+                return picture->pixmap;
+            // Drawn later; meanwhile the picture made for another screen stands in, or a blank page
+            // where there is none.
             const_cast<Model*>(this)->wait(index.row());
-            return blank();
+            return picture ? picture->pixmap : blank(ratio);
         }
         return {};
     }
 
-    // Counts drawings, not rows: a picture dropped from the cache and drawn again counts twice,
-    // and setDocument does not reset it.
+    // Counts drawings, not rows: a picture dropped from the cache and drawn again counts twice, as
+    // does one drawn again for a screen of another density, and setDocument does not reset it.
     int drawn = 0;
 
 private:
-    QSize pictureSize() const
-    {
-        // The height follows the page's proportions: the fallback of 297 by 210 gives 120 * 210 /
-        // 297 = 84.8, rounded up to 85.
+    // A drawn page and the device pixel ratio it was drawn for. The ratio is kept beside the
+    // pixmap because a null pixmap always reports 1, so its row would be drawn again without end.
+    struct Picture {
+        QPixmap pixmap;
+        qreal ratio;
+
+        bool fits(qreal wanted) const { return qFuzzyCompare(ratio, wanted); }
+    };
+
+    // The physical pixels across a picture that is kWidth wide in the view.
+    static int pixelWidth(qreal ratio) { return std::max(1, qRound(kWidth * ratio)); }
+
+    // In physical pixels.
+    QSize pictureSize(qreal ratio) const
+    {
+        // The height follows the page's proportions: at a ratio of 1 the fallback of 297 by 210
+        // gives 120 * 210 / 297 = 84.8, rounded up to 85.
         const QSizeF page = m_doc && !m_doc->pageSize.isEmpty() ? m_doc->pageSize : QSizeF(297, 210);
-        return QSize(kWidth, int(std::ceil(kWidth * page.height() / page.width())));
-    }
-
-    QPixmap blank() const
-    {
-        QPixmap picture(pictureSize());
+        const int width = pixelWidth(ratio);
+        return QSize(width, int(std::ceil(width * page.height() / page.width())));
+    }
+
+    // Frames the picture and gives it its ratio, which makes it kWidth wide in the view.
+    static void finish(QPixmap& picture, const QColor& color, qreal ratio)
+    {
+        // The ratio is set last, so that the painter still counts in physical pixels, as rect()
+        // does. The frame is about one logical pixel thick.
+        const int thickness = std::max(1, qRound(ratio));
+        QPainter painter(&picture);
+        painter.setPen(color);
+        for (int i = 0; i < thickness; ++i)
+            painter.drawRect(picture.rect().adjusted(i, i, -1 - i, -1 - i));
+        painter.end();
+        picture.setDevicePixelRatio(ratio);
+    }
+
+    QPixmap blank(qreal ratio) const
+    {
+        QPixmap picture(pictureSize(ratio));
         picture.fill(Qt::white);
-        QPainter painter(&picture);
-        painter.setPen(Qt::lightGray);
-        painter.drawRect(picture.rect().adjusted(0, 0, -1, -1));
+        finish(picture, Qt::lightGray, ratio);
         return picture;
     }
 
@@ -114,20 +146,22 @@
         while (!m_waiting.empty()) {
             const int row = m_waiting.front();
             m_waiting.pop_front();
-            if (!m_doc || row >= m_count || m_pictures.contains(row))
+            if (!m_doc || row >= m_count)
+                continue;
+            // Read now, as the view may have moved to another screen since the row was queued.
+            const qreal ratio = m_view->devicePixelRatioF();
+            const Picture* kept = m_pictures.object(row);
+            if (kept && kept->fits(ratio))
                 continue;
             const QModelIndex at = index(row);
             if (!m_view->viewport()->rect().intersects(m_view->visualRect(at)))
                 continue;
-            const double pxPerMm = kWidth / m_doc->pageSize.width();
+            const double pxPerMm = pixelWidth(ratio) / m_doc->pageSize.width();
             QPixmap picture = QPixmap::fromImage(pageImage(*m_doc, row, pxPerMm));
-            QPainter painter(&picture);
-            painter.setPen(Qt::gray);
-            painter.drawRect(picture.rect().adjusted(0, 0, -1, -1));
-            painter.end();
+            finish(picture, Qt::gray, ratio);
             // The cache owns the pointer and, at the default cost of 1 each, holds up to 400 of
-            // them.
-            m_pictures.insert(row, new QPixmap(picture));
+            // them. A picture kept for another ratio is replaced.
+            m_pictures.insert(row, new Picture{picture, ratio});
             ++drawn;
             emit dataChanged(at, at, {Qt::DecorationRole});
             break;
@@ -140,7 +174,7 @@
     std::shared_ptr<const Document> m_doc;
     int m_count = 0;
     // Some hundreds of pictures; those out of it are drawn again when seen.
-    mutable QCache<int, QPixmap> m_pictures{400};
+    mutable QCache<int, Picture> m_pictures{400};
     std::deque<int> m_waiting;
     QTimer m_timer;
 };
